WritePng can only put a screen capture into a named file, so piping one into a viewer or converter needs a temporary file. Passing "-" as the path should send the PNG to standard output, leaving that stream usable. Other paths should work as before.

WritePng hands its `path` straight to `std::fopen(path.c_str(), "wb")`, so every string is a file name. With "-", the usual way to say standard output on a command line, it creates a file called `-` in the working directory and returns true, while a program reading the pipe receives nothing. The capture tool calls WritePng with a path and an already captured picture, so a pipe is a natural destination for it.

The function's signature is declared for other code too, so I keep it and give the single path "-" the new meaning. Simply choosing `stdout` instead of the opened file and falling through would be wrong, because the existing ending calls `std::fclose` and would close the caller's standard output. I therefore give that path its own branch, which writes `bytes` and then calls `std::fflush`. Staying with stdio rather than writing to the descriptor keeps the PNG after any text the program has already buffered in `stdout`.

The flush also matters for the result: `std::fwrite` may only fill a buffer, and a full disk or a closed pipe may show up only at the flush. The branch returns true only if the byte count matches and the flush succeeds. An empty picture still fails with EINVAL before anything reaches the stream. For "shot.png" the open, write and close remain the same. The one visible difference is for a caller that really wants a file named `-`: it now has to pass "./-", which still goes to `std::fopen`.

A test should capture standard output around a call with "-", compare the bytes with those of EncodePng, and print something afterwards to show that the stream is still open. It should also check that an ordinary path still produces a file. Whether the capture tool prints its own text to standard output still has to be checked, since such text would mix with the image.

@@ -1,6 +1,7 @@
 // What the video chip sends to the monitor: the display timing decoded from the CRTC, its
 // extension and the DAC's pixel clock synthesiser, and a picture of the visible area read from
-// video memory in the programmed depth through the palette and zoom; PNG files of pictures.
+// video memory in the programmed depth through the palette and zoom; PNG files of pictures, or
+// the same bytes on standard output.
 #include <immintrin.h>
 #include <zlib.h>
 
@@ -336,6 +337,9 @@
   return out;
 }
 
+// The path "-" stands for standard output, so that a picture can be piped into another program
+// ("./-" names a file called that). False, with errno set, when the picture is empty or cannot be
+// encoded; false too when the file or the stream does not take all of it.
 bool WritePng(const std::string& path, const ScreenPicture& picture) {
   if (picture.width == 0 || picture.height == 0) {
     errno = EINVAL;
@@ -346,6 +350,12 @@
     errno = ENOMEM;
     return false;
   }
+  if (path == "-") {
+    // Through stdio, so that the bytes follow what the program printed before; the stream is the
+    // program's own and stays open. The flush shows a full disk or a closed pipe here.
+    const bool sent = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return std::fflush(stdout) == 0 && sent;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
